Let the setting names of the Corvane_v2 device follow the program's language. Today registerSettings() offers some names for translation, such as "Calibration factor" and "Trigger level by charge", while others, such as "Operation mode", "Alive timeout" and the "Settings" group heading, are fixed English text. An operator who runs a translated program therefore gets a mix of two languages within one device's settings, and a translator cannot correct it. Every name registered there should be translatable in the same context as the existing ones. Ids, order and the English wording must stay as they are, and a name without a translation should appear in English.

registerSettings() currently builds names in three ways. The serial number, the charge, the calibration factor and the trigger level by charge go through tr(). The operation mode, the measurement mode, the nominal charge, the gain compensation switch and the group heading 1170 are QStringLiteral values. The names in plainSettings are char pointers that the loop converts with QString::fromLatin1. Only the first way ever consults a translation, so the language of a name depends on which form its author happened to use.

Nothing in these lines suggests that the split is intended. Id 2006 is translated and id 2001 is not, although both are ordinary settings registered with the same remaining arguments. Translators are affected as well: lupdate extracts texts from tr() calls and from the marking macros, but it does not collect a QStringLiteral or a bare string in an array. These names therefore never become entries that a translator could fill in.

For the single calls the solution is simply tr() in place of QStringLiteral, which is what the neighbouring calls do. The table needs two steps, because a translated QString cannot be a member of a constexpr array and the existing comment gives exactly that reason for the char pointers. I keep the pointers, mark each text with QT_TR_NOOP so that extraction finds it, and call tr(setting.name) in the loop. The macro leaves the literal as it is, so the array remains constexpr. Calling tr() on the variable alone would look complete at run time, but lupdate would still have no text to extract.

I considered turning the eleven rows into eleven separate registerSetting() calls with tr(). That would avoid the macro, but it would repeat the nine shared arguments for each row, and the table exists to prevent that. I also considered a per-row switch that leaves technical-looking names such as "ExpertMode" and "HvSourceProfile" out of translation. I prefer to mark them all: a translator who wants to keep such a name can leave it untranslated, and the code then has no second category to maintain.

The context matters, because a lookup only succeeds under the context that was used for extraction. Corvane_v2 declares Q_OBJECT, so tr() inside its member functions looks up under "Corvane_v2", and lupdate assigns QT_TR_NOOP texts in a member function to the same class. The new entries therefore join those of the tr() calls already present here, and no context string has to be written out in this function.

Take id 1172 with a translator installed that maps "Alive timeout" to "Zeitlimit" in the Corvane_v2 context. Under the present lines fromLatin1 yields "Alive timeout" whatever translator is installed. Under the new lines tr() yields "Zeitlimit". For id 2001 and a translation of "Operation mode" to "Betriebsart", the present QStringLiteral registers "Operation mode" and the new call registers "Betriebsart". Without a translator, both ids get the same English names as today, because tr() returns the source text when it finds no match.

The change of decoding is harmless. fromLatin1 reads the bytes as Latin-1 and tr() reads them as UTF-8, and the two could differ for characters outside ASCII. All the names in the table are plain ASCII, so the fallback text is identical. The name is still resolved once, when registerSettings() runs, so switching the language later does not rename settings that are already registered. That is also how the existing tr() calls behave, and I do not want to give the new ones a different rule.

The remaining risk is code that identifies a setting by its name. The ids are the keys for reading and writing values, and the device's settings hash uses its own string constants in CorvaneSettingsKeys, so neither depends on the display name. A search for the English names elsewhere in the program is still worthwhile before this goes in. The translation files probably also need an lupdate run and new entries before an operator sees a difference, since the code only makes the texts available. The comments at the top and above the table should say that names are translated and why the macro is there, or the next person to add a row may leave it out.

A test should install a small QTranslator subclass that answers for the "Corvane_v2" context, call registerSettings() and read the names through parameterInfo(). It should cover one single call such as 2001, the group heading 1170 and one table row such as 1172, because these take different paths. A second case without a translator should pin the English names, so that the fallback stays exact. An id such as 2006, which is translatable already, makes a useful control in both cases.

@@ -1,9 +1,10 @@
 /*
  * Fills the base class's catalogue with the channels, settings, parameters and groups of this
  * device. Channels and device parameters come from the rows in CorvaneCatalogue_v2, while the
- * settings are written out here, partly as single calls and partly as a local table. The ids are
- * the keys under which the rest of the class reads and writes values, so changing one here breaks
- * each place that uses the number.
+ * settings are written out here, partly as single calls and partly as a local table, with names
+ * that are translated in the context of this class. The ids are the keys under which the rest of
+ * the class reads and writes values, so changing one here breaks each place that uses the
+ * number.
  */
 #include "device/corvane_v2.h"
 
@@ -27,19 +28,16 @@
     const QString none;
     registerParameter(2009, tr("Serial number"), 1, none, -1, -1, 0, none, 6, false, false, false);
     registerParameter(2000, tr("Charge"), 18, none, -1, -1, 0, none, 6, false, false, false);
-    registerSetting(2001, QStringLiteral("Operation mode"), 0, none, -1, -1, 0, none, 6, false,
+    registerSetting(2001, tr("Operation mode"), 0, none, -1, -1, 0, none, 6, false, false);
+    registerSetting(2002, tr("Measurement mode"), 0, none, -1, -1, 0, none, 6, false, false);
+    registerSetting(2003, tr("Nominal charge"), 0, none, -1, -1, 0, none, 6, false, false);
+    registerSetting(2004, tr("Enable gain compensation"), 0, none, -1, -1, 0, none, 6, false,
                     false);
-    registerSetting(2002, QStringLiteral("Measurement mode"), 0, none, -1, -1, 0, none, 6, false,
-                    false);
-    registerSetting(2003, QStringLiteral("Nominal charge"), 0, none, -1, -1, 0, none, 6, false,
-                    false);
-    registerSetting(2004, QStringLiteral("Enable gain compensation"), 0, none, -1, -1, 0, none, 6,
-                    false, false);
     registerParameter(2005, tr("Charge to voltage factor"), 27, none, -1, -1, 0, none, 6, false,
                       false, false);
     registerSetting(2006, tr("Calibration factor"), 0, none, -1, -1, 0, none, 6, false, false);
     registerSetting(2007, tr("Trigger level by charge"), 0, none, -1, -1, 0, none, 6, false, false);
-    registerParameterGroup(1170, QStringLiteral("Settings"));
+    registerParameterGroup(1170, tr("Settings"));
 
     struct Setting
     {
@@ -48,23 +46,23 @@
     };
     // These entries differ only in id and name, so the loop supplies the other arguments. The
     // names are char pointers so that the table can be constexpr, which a QString member would
-    // prevent.
+    // prevent. QT_TR_NOOP only marks a name for lupdate, and the loop does the translation; a
+    // name without the mark would never reach the translation file.
     static constexpr Setting plainSettings[] = {
-        {1171, "Connection config"},
-        {1172, "Alive timeout"},
-        {1173, "Hold time digital channel 0"},
-        {1174, "Level of system gating channel"},
-        {1175, "Hold time of system gating channel"},
-        {1176, "Service mode"},
-        {1177, "Log file name"},
-        {2010, "ExpertMode"},
-        {1178, "HvSourceProfile"},
-        {2008, "relative trigger level"},
-        {2011, "maximum shots of muxer data while in vlf sin mode"},
+        {1171, QT_TR_NOOP("Connection config")},
+        {1172, QT_TR_NOOP("Alive timeout")},
+        {1173, QT_TR_NOOP("Hold time digital channel 0")},
+        {1174, QT_TR_NOOP("Level of system gating channel")},
+        {1175, QT_TR_NOOP("Hold time of system gating channel")},
+        {1176, QT_TR_NOOP("Service mode")},
+        {1177, QT_TR_NOOP("Log file name")},
+        {2010, QT_TR_NOOP("ExpertMode")},
+        {1178, QT_TR_NOOP("HvSourceProfile")},
+        {2008, QT_TR_NOOP("relative trigger level")},
+        {2011, QT_TR_NOOP("maximum shots of muxer data while in vlf sin mode")},
     };
     for (const auto& setting : plainSettings) {
-        registerSetting(setting.id, QString::fromLatin1(setting.name), 0, none, -1, -1, 0, none, 6,
-                        false, false);
+        registerSetting(setting.id, tr(setting.name), 0, none, -1, -1, 0, none, 6, false, false);
     }
 }
 
